The saved-form tests stream a record only when it round-trips, and always in chunks of 4093 bytes. A record shorter than that can arrive in one read, so its values never straddle two reads. Truncated and invalid payloads are decoded from a slice alone, so nothing here shows that the streaming reader refuses them too. The round trips should also stream in pieces small enough to split every multi-byte value. Payloads that must fail should fail from a stream as well, with the same kind of error and the same expected text.

`ChunkedBytes` exists to make values straddle reads, but its limit is fixed at 4093 bytes. Each read returns the smallest of `dest.size()`, 4093 and the bytes left. For a record shorter than 4093 bytes, the first read can therefore return everything, provided the reader offers enough room. The streamed half of `expect_round_trip` then does little that the slice decode has not already done. Only the larger records really get split.

The failure side has a different gap. `expect_failure` and the loop that cuts a record at every length both call `rec::from_bytes`, and so does the video cut test. All three work on memory that is already complete. A stream meets the end of data differently: the source returns 0, possibly after handing over part of a number. The reader has to turn that into `EndOfData`, and these helpers do not check it today.

I make the chunk size an argument of `ChunkedBytes` and let the round trip run with 1 and with 4093. A chunk of 1 guarantees that any value of more than one byte straddles reads, whatever the record's length. I keep 4093 because it exercises long partial fills, which single bytes do not. Replacing 4093 with one small number would lose that, and separate streaming tests per device would miss the many edge states that already pass through the shared helpers.

Take a nine-byte record and a reader that asks for at least nine bytes. At present the source computes the minimum of that request, 4093 and 9, and delivers the whole record in one call. With a chunk of 1 it delivers one byte per call, so nine calls are needed before the data is used up. The checks on `finish`, on `position` and on equality then apply to a record that really was assembled from pieces.

For failures I add one helper, `expect_stream_failure`, which reads the record from a stream and checks the kind and the text of the error. `expect_failure` calls it with the kind and text it was given, and the two cut loops call it with `EndOfData` and an empty text. An empty text is found in any message, so only the kind counts there. As an example, the number 300 is stored as FB 2C 01. If the payload stops after FB 2C, today only the slice decode has to report `EndOfData`; afterwards the streamed read of the same two bytes must report it as well.

The failure helper uses chunks of 7 bytes and not 1. The cut loop reads every prefix of a record, so the number of bytes grows with the square of the record's length, and one call per byte would be needlessly slow for the larger records. Seven is still shorter than the nine bytes of the longest number form, so such a number cannot arrive in one read.

The cut loops need a source over the first `n` bytes of a buffer. `ChunkedBytes` therefore holds a `std::span<const uint8_t>` where it now holds a reference to a vector. A prefix then needs no copy, and a whole `Bytes` object still converts to the span. The lifetime rule is unchanged: the buffer must outlive the source. A prefix of length 0 gives an empty span, and the first read returns 0, which is the agreed sign for the end of data.

A broken reader could fail at thousands of cuts, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the cut, which stops at the first one, as the slice assertions already do. The error kinds should match between the two readers, because the record checks and the number decoding sit in the base class `ReaderBase`, which `SourceReader` probably shares with the slice reader. The existing slice checks all stay as they are, so the streamed ones only add to them.

@@ -22,22 +22,24 @@
 using Kind = rec::DecodeError::Kind;
 using nand::PAGE_BYTES;
 
-// Hands out the bytes in chunks of 4093, so values straddle reads.
+// Hands out the bytes in chunks of at most `chunk`, so values straddle reads. A short record needs
+// a small chunk for that.
 class ChunkedBytes : public rec::ByteSource {
   public:
-    // Keeps a reference, so the buffer must outlive the source.
-    explicit ChunkedBytes(const Bytes& bytes) : bytes_(bytes) {}
+    // Keeps a view, so the buffer must outlive the source.
+    ChunkedBytes(std::span<const uint8_t> bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
     kwo::Result<size_t> read(std::span<uint8_t> dest) override {
         // The smallest of the three limits wins. At the end of the data it is 0, which tells the
         // reader that nothing more comes.
-        const size_t n = std::min({dest.size(), size_t{4093}, bytes_.size() - pos_});
+        const size_t n = std::min({dest.size(), chunk_, bytes_.size() - pos_});
         std::copy_n(bytes_.begin() + pos_, n, dest.begin());
         pos_ += n;
         return n;
     }
 
   private:
-    const Bytes& bytes_;
+    std::span<const uint8_t> bytes_;
+    size_t chunk_;
     size_t pos_ = 0;
 };
 
@@ -63,14 +65,33 @@
     // Encoding again also covers saved fields that operator== might not compare.
     EXPECT_EQ(rec::to_bytes(*decoded), bytes);
 
-    ChunkedBytes source(bytes);
+    // Single bytes split every value longer than one byte, even in a short record; 4093 gives long
+    // partial reads.
+    for (size_t chunk : {size_t{1}, size_t{4093}}) {
+        SCOPED_TRACE(chunk);
+        ChunkedBytes source(bytes, chunk);
+        rec::SourceReader reader(source);
+        T streamed{};
+        reader.value(streamed);
+        // The outcome of the streamed read is looked at here, in finish, and not after value.
+        ASSERT_TRUE(reader.finish()) << reader.error()->display();
+        EXPECT_EQ(reader.position(), bytes.size());
+        EXPECT_TRUE(streamed == record);
+    }
+}
+
+// Reads a record from a stream, which must fail with the given kind and text.
+template <class T>
+void expect_stream_failure(std::span<const uint8_t> bytes, Kind kind, const std::string& text) {
+    // Shorter than the nine bytes of the longest number, but not 1, because the cut tests read
+    // every prefix of a record.
+    ChunkedBytes source(bytes, 7);
     rec::SourceReader reader(source);
     T streamed{};
     reader.value(streamed);
-    // The outcome of the streamed read is looked at here, in finish, and not after value.
-    ASSERT_TRUE(reader.finish()) << reader.error()->display();
-    EXPECT_EQ(reader.position(), bytes.size());
-    EXPECT_TRUE(streamed == record);
+    ASSERT_FALSE(reader.finish()) << "streamed although " << text;
+    ASSERT_EQ(reader.error()->kind, kind) << reader.error()->display();
+    EXPECT_NE(reader.error()->display().find(text), std::string::npos) << reader.error()->display();
 }
 
 template <class T>
@@ -81,6 +102,7 @@
     // The text has to occur somewhere in the message, so a case with an empty text checks just the
     // kind.
     EXPECT_NE(decoded.error().display().find(text), std::string::npos) << decoded.error().display();
+    expect_stream_failure<T>(bytes, kind, text);
 }
 
 // One field of a valid record changed so that a range check must reject it.
@@ -135,6 +157,8 @@
         ASSERT_FALSE(decoded) << "cut at " << n;
         ASSERT_EQ(decoded.error().kind, Kind::EndOfData)
             << "cut at " << n << ": " << decoded.error().display();
+        ASSERT_NO_FATAL_FAILURE(expect_stream_failure<T>({bytes.data(), n}, Kind::EndOfData, ""))
+            << "cut at " << n;
     }
 }
 
@@ -637,6 +661,8 @@
         auto decoded = rec::from_bytes<Video>(std::span<const uint8_t>(bytes.data(), n));
         ASSERT_FALSE(decoded) << "cut at " << n;
         ASSERT_EQ(decoded.error().kind, Kind::EndOfData) << "cut at " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_stream_failure<Video>({bytes.data(), n}, Kind::EndOfData, ""))
+            << "cut at " << n;
     }
 }
 
